When the folder picker is told to open at a folder on a drive other than the one in the drive box, the box stays on the old drive and disagrees with the selected folder. The box should switch to the folder's drive when it offers that drive, so that the user sees where they are.

The drive combo roots the folder model, but `setCurrentFolder` never touches the combo. It indexes the cleaned path, makes that index current in the tree and updates `LBdir`. If the combo shows `C:\` and the folder is `D:\dados`, the label names `D:\dados` while the combo still says `C:\`. The tree is probably still rooted at `C:\` too, so the selected folder has no row to scroll to. This can happen in ordinary use, because `TF_Conecta` opens the picker at the folder of the typed location when that folder exists, and the location may be on any drive.

I want `setCurrentFolder` to select the matching combo entry itself. Rooting the tree again directly from here would show the right folders but leave the combo wrong. Going through the combo should also reuse its change handler, which I expect to root the model and the tree at the new drive and then select the drive by calling `setCurrentFolder` again; this has to be checked. That nested call finds the combo already on the right drive, so it goes no deeper. The requested folder must therefore be selected after the switch, with an index taken afresh from the model.

The validity check stays first, so a folder that the model cannot index still changes nothing. The combo's current entry is tested before the others, so a folder already under that entry never moves the combo. The entries use native separators and the cleaned path uses forward slashes, so I convert each entry before comparing. The comparison ignores case because `d:/dados` and `D:\` mean the same drive. A network folder such as `//server/dados` matches no drive letter, so the combo stays where it is and the folder is still selected, as today.

With `D:\dados` and the combo on `C:\`, the new lines move the combo to `D:\` and then select `D:/dados`. With `C:\dados`, the combo does not move. A test can pin this down without a second drive: add a temporary folder as a combo entry, switch to it, then call `setCurrentFolder` with a folder outside it, and expect the combo back on the root entry and `currentFolder()` to return the requested folder.

@@ -1,6 +1,7 @@
 /*
  * A folder picker: a drive combo roots a QFileSystemModel that lists only folders, the tree shows
- * only the name column, and a label shows the selected folder. The model loads folders in the
+ * only the name column, and a label shows the selected folder. setCurrentFolder moves the combo to
+ * the folder's drive when the combo lists that drive. The model loads folders in the
  * background, so setCurrentFolder turns following on. Each directoryLoaded, rowsInserted or
  * layoutChanged then restarts a zero-interval single-shot timer that centres the selected folder
  * again. A mouse press, wheel turn or key press on the tree, its viewport or its scroll bar turns
@@ -119,11 +120,26 @@
 }
 
 void TF_Diretorio::setCurrentFolder(const QString& folder) {
-    const QModelIndex index = folders_->index(QDir::cleanPath(folder));
+    const QString path = QDir::cleanPath(folder);
     // A folder the model cannot index changes nothing, and following stays as it was.
-    if (!index.isValid())
+    if (!folders_->index(path).isValid())
         return;
-    DirectoryListBox1->setCurrentIndex(index);
+    const auto onDrive = [&path](const QString& drive) {
+        return path.startsWith(QDir::fromNativeSeparators(drive), Qt::CaseInsensitive);
+    };
+    // The list shows one drive, so the combo moves to the folder's drive first. A folder on no
+    // listed drive (a network folder) leaves the combo as it was.
+    if (!onDrive(DriveComboBox1->currentText())) {
+        const int drive = [&] {
+            for (int i = 0; i < DriveComboBox1->count(); ++i)
+                if (onDrive(DriveComboBox1->itemText(i)))
+                    return i;
+            return DriveComboBox1->currentIndex();
+        }();
+        DriveComboBox1->setCurrentIndex(drive);
+    }
+    // Changing the drive selects the drive itself, so the folder is selected after it.
+    DirectoryListBox1->setCurrentIndex(folders_->index(path));
     // Turned on so that rows the model loads later keep this folder in view.
     following_ = true;
     showCurrent();
